When a test reads a control property through number() or text() and the host refuses the read, the fixture usually reports two failures. The first gives the error number. The second claims that the property is not a number or not text, which is false and sends the reader after the wrong fault. A refused read should be reported by its error alone and give 0 or an empty string. The failure messages should also name the array element that was read, and a real type mismatch should say what the property held.

Both number() and text() call control_->get and then check the status with EXPECT_TRUE. That macro records a failure but lets the function go on, so a refused read still reaches the std::get_if checks. If the host has left the local Value v as it was, v still holds std::monostate. None of the checks match it, and the function ends in the ADD_FAILURE that blames the type. The first message is right and the second is wrong, because a refused read says nothing about what type the property has.

Take number("ListCount") when the host answers error 438. Under the present lines the test log gets "ListCount: 438" with the host's message, and after it "ListCount is not a number". The function then returns 0. Under the new lines the log gets only the first of these messages from number(), and the function still returns 0. Someone who reads the end of the log first no longer starts by looking for a wrong data type in the control.

The messages have a second weakness in the same place. They print property but leave out index, although both functions accept one. Tests do read array properties this way, for instance text("ItemText", 0), and others loop over the items of a list. If text("ItemText", 3) is refused with 381, the present message starts "ItemText: 381", and nothing tells which item it was. The new message starts "ItemText(3): 381", which is also how a Basic program writes the element.

The type failure itself is worth keeping, because a successful read can still deliver the wrong alternative of the variant. It only says too little. If text("ListCount") succeeds and the value is the integer 5, the present message is "ListCount is not text". The new one is "ListCount is not text; it holds the number 5". Showing the value helps to tell a wrong property name in the test from a wrong property type in the control.

For the refused read I return early after an ADD_FAILURE. ASSERT_TRUE would look like the natural choice, but it contains a plain return and so works only in functions that return void. These two return int64_t and std::string. Throwing an exception would stop the test body at the read, which is a much larger change for the callers than a corrected message. An explicit test of the status with its own return keeps the failure non-fatal, as it is today.

Another way would be to stay silent at the end whenever v holds std::monostate. I reject that because it hides a real fault: a host that reports success but fills in nothing would then pass through number() as 0 without any complaint. With the check on the status, that case still fails, and the message says that the property holds no value. The status is what separates the two situations, so the decision belongs there.

Two small functions in an unnamed namespace build the texts, since number() and text() need the same ones and neither function needs access to the fixture. propertyLabel returns the name alone when there is no index, so messages for plain properties begin as they do now. heldValue goes through the alternatives of vbhost::Value and falls back to "no value". For doubles and strings it uses ::testing::PrintToString, which keeps 8.25 as 8.25, where std::to_string would pad it to 8.250000, and which puts quotation marks around text. An empty string is therefore still recognisable in the message.

One result can differ for a caller. If the host ever writes a value into v and still reports an error, the present lines return that value, while the new ones return 0 or an empty string. The test has already failed at that point, and a value from a refused read should not be trusted, so I accept this. A caller that compares the result with something else still gets its own comparison failure on top. Only the false one from the fixture goes away.

Successful reads are not affected. A double is still cut toward zero, a picture still gives its handle, and text() still converts nothing. An index of 0 or a negative one needs no special care, because propertyLabel asks whether the optional holds a value and not whether that value is nonzero. Element 0 therefore appears as "(0)" and is not mistaken for a property without an index.

A test of this can use the failure-capturing macros from gtest-spi.h. It should pin down that a refused number() records exactly one failure, that this failure contains the error number and the element, and that the result is 0. The same applies to text() with an empty string. A further case should read a numeric property through text() and check that the message still contains "is not text" and also shows the number. The existing checks on values should need no change, since the route for a successful read stays the same.

@@ -7,6 +7,34 @@
 #include "quindle_fixture.h"
 
 #include <filesystem>
+
+namespace {
+
+// The property as Basic writes it, with the element of an array: "ItemText(3)". Without an index
+// it is the name alone.
+std::string propertyLabel(const std::string &property, std::optional<int> index) {
+  if (!index)
+    return property;
+  return property + "(" + std::to_string(*index) + ")";
+}
+
+// What a value holds, to complete "it holds ..." in the failure of a read that gave another type
+// than the test asked for.
+std::string heldValue(const vbhost::Value &value) {
+  if (auto i = std::get_if<int64_t>(&value))
+    return "the number " + std::to_string(*i);
+  if (auto d = std::get_if<double>(&value))
+    return "the number " + ::testing::PrintToString(*d);
+  if (auto t = std::get_if<std::string>(&value))
+    return "the text " + ::testing::PrintToString(*t);
+  if (auto p = std::get_if<vbhost::PictureValue>(&value))
+    return "the picture " + std::to_string(p->hpic);
+  if (std::holds_alternative<vbhost::ControlRef>(value))
+    return "a control";
+  return "no value";
+}
+
+} // namespace
 
 std::string builtModulePath(const std::string &file) {
   std::error_code ec;
@@ -74,7 +102,11 @@
 int64_t HostFixture::number(const std::string &property, std::optional<int> index) {
   vbhost::Value v;
   const vbhost::Status s = control_->get(property, v, index);
-  EXPECT_TRUE(s) << property << ": " << s.number << " " << s.message;
+  if (!s) {
+    // A refused read tells nothing about the type, so the error is all that is reported.
+    ADD_FAILURE() << propertyLabel(property, index) << ": " << s.number << " " << s.message;
+    return 0;
+  }
   // A double is cut toward zero, so 2.9 reads as 2; a picture gives its handle.
   if (auto i = std::get_if<int64_t>(&v))
     return *i;
@@ -82,19 +114,24 @@
     return static_cast<int64_t>(*d);
   if (auto p = std::get_if<vbhost::PictureValue>(&v))
     return p->hpic;
-  ADD_FAILURE() << property << " is not a number";
+  ADD_FAILURE() << propertyLabel(property, index) << " is not a number; it holds "
+                << heldValue(v);
   return 0;
 }
 
 std::string HostFixture::text(const std::string &property, std::optional<int> index) {
   vbhost::Value v;
   const vbhost::Status s = control_->get(property, v, index);
-  EXPECT_TRUE(s) << property << ": " << s.number << " " << s.message;
+  if (!s) {
+    // As in number(): the error alone, without a word on the type.
+    ADD_FAILURE() << propertyLabel(property, index) << ": " << s.number << " " << s.message;
+    return {};
+  }
   // Nothing is converted: a property that holds a number fails the test here and gives an empty
   // string.
   if (auto t = std::get_if<std::string>(&v))
     return *t;
-  ADD_FAILURE() << property << " is not text";
+  ADD_FAILURE() << propertyLabel(property, index) << " is not text; it holds " << heldValue(v);
   return {};
 }
 
